The transfer tests watch a job's states the way the dialogs do, but the recorded list cannot be trusted. It may begin after the worker has already moved on, skip a state the watch did read, or hold the last state twice. The tests that use the list look only at its last entry, so a job that claims to be sending while the NE refuses it would pass. The record should start at kInit and hold each change once. Uploads, refusals and downloads should be checked against the expected order, and both sending and receiving should be confirmed while data moves.

The watch is meant to stand in for a dialog's timer. It resets the job, runs the worker on a thread, polls State() every millisecond and returns the states it saw. The value of that list lies in its order, because the order is what a user reads on the screen. As the code stands, three small faults in Watch make the order unreliable. The checks that receive the list hide this, because they only ask for seen.back().

The first fault is where the list begins. The thread is started first, and seen is initialised from job_.State() afterwards. The job was reset to kInit just before, but nothing stops the worker from moving on between those two statements. The first entry is therefore whatever the worker has reached by then. It may be kInit, kSending or even the last state, depending only on how the scheduler treats the two threads.

The second fault is the double read inside the loop. The condition compares one call of job_.State() with seen.back(), and the body pushes the result of another call. If the first call answers kSending and the worker finishes before the second, the list receives kDone, although the watch did read kSending. A state that was observed is lost, which is different from a state that passed between two polls. The comment in the loop only admits the latter.

The third fault is at the end. The state can become kDone after Ended() has answered false and before the loop reads State(). The loop then records kDone, and the read after thread.join() appends it again without a comparison. The present comment accepts this, since back() is still right, but a list with a repeated end cannot be compared with an expected order.

Take an upload that finishes before the watch first looks. Under the present code seen starts as kDone, the loop body never runs, and the final push gives kDone, kDone. If instead the first read finds kSending and the job ends just before the next poll's read, the list is kSending, kDone, kDone. Both pass the present check. With the new code, the first timing gives kInit, kDone and the second gives kInit, kSending, kDone, which are the two honest accounts of a good upload.

The remedy in Watch is to take the first entry before the thread exists, and to pass every later reading through one small lambda that compares and stores the same value. The final reading after the join goes through the lambda too, so an end state that the loop has already caught is not repeated. Joining before that reading stays necessary, because only then is it certain that the worker has nothing more to publish.

With a reliable list, the tests can ask more of it. I want a single helper, Follows, that takes the seen states and the full course the job should take. It demands that the list opens with the first state of the course, closes with its last, and has nothing in between that is out of order or foreign to the course. It walks the course once and consumes a seen state at each match, so anything left over at the end is a failure. Its message names the states, since bare enum numbers are tedious to decode.

I considered demanding the exact three states everywhere. That would be wrong for a polling watch: a small file can go through kSending between two polls, and the test would then fail now and then on a correct worker. Recording inside the worker instead of polling would avoid that, but it would need a hook in the job, and it would no longer test what a dialog can see. So the middle state may be missing, while kInit and the end may not.

The refusals can be stricter. The job is documented to be kSending once the NE has opened the remote file, and in none of the refusal cases does that happen. The course there is just kInit, kFailed. Suppose a worker announced kSending before the login or the directory change. The watch could return kInit, kSending, kFailed, and the present check on back() would pass it. Follows matches kInit, finds no place for kSending in that course, and fails with the three names printed.

For downloads the course is kInit, kReceiving and the expected end, which is c.end in the table of images. The later case, where a corrupted download must leave a sound backup alone, currently discards what Watch returns and checks only Failure() and the contents of the backup. It gets the same order check with kFailed as its end. A worker that showed kSending during a download would now be caught, whereas today it passes as long as the end is right.

The download of a missing file needs a little care. No data arrives, so strictly the job should not be kReceiving at all. However, the worker probably sets that state somewhere around the request for the file, and the documentation ties it to data coming without saying at which call it begins. I therefore allow kReceiving there without requiring it, and insist that the job starts at kInit and ends at kFailed. The check for kRemoteFile stays as it is.

Allowing the middle state to be missing leaves a question of its own: a worker that never published kSending would satisfy every order check. The test that kills the server already waits until 256 KiB have been counted, and the transfer is meant to be still running at that moment. Checking for kSending just before the kill settles the question without depending on a lucky poll. If the job had ended early, the test would fail anyway, since the checks after the join expect a broken transfer.

Receiving needs the same certainty, so there is a new test with a 16 MiB remote file fetched in steps of 1400 bytes with a 2 ms pause. That makes 11983 full steps and almost 24 seconds of pauses, so when 256 KiB have been counted the job must be kReceiving. Waiting for the rest would be wasteful, so the test raises the abort flag, joins the worker and expects kFailed with kAborted, which is what the job promises for a raised flag.

The checks on Failure(), on byte counts and on file contents keep their places, and the order checks include the old demand on the last state, so nothing becomes looser. What should be pinned down is the record itself: it opens with kInit, has no repeats, and agrees with the course of the transfer. The remaining risk is timing, and the only checks that require a middle state run while most of a large, paced file is still to come.

@@ -23,6 +23,43 @@
 std::string Bytes(const std::vector<uint8_t>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+const char* StateName(FtpJobState state)
+{
+    switch (state) {
+    case FtpJobState::kIdle:
+        return "kIdle";
+    case FtpJobState::kInit:
+        return "kInit";
+    case FtpJobState::kSending:
+        return "kSending";
+    case FtpJobState::kReceiving:
+        return "kReceiving";
+    case FtpJobState::kDone:
+        return "kDone";
+    case FtpJobState::kFailed:
+        return "kFailed";
+    }
+    return "unknown";
+}
+
+// Whether a watched job took the given course: its first and its last state were seen, and what was seen between them
+// keeps the order of the course, each state once. A state in the middle may be missing, since a poll can miss it.
+::testing::AssertionResult Follows(const std::vector<FtpJobState>& seen, const std::vector<FtpJobState>& course)
+{
+    auto at = seen.begin();
+    for (const FtpJobState state : course) {
+        if (at != seen.end() && *at == state)
+            ++at;
+    }
+    // A state left over is out of order, repeated or foreign to the course.
+    if (at == seen.end() && !seen.empty() && seen.front() == course.front() && seen.back() == course.back())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "states seen:";
+    for (const FtpJobState state : seen)
+        result << " " << StateName(state);
+    return result;
 }
 
 class FtpFileTransferTest : public ::testing::Test {
@@ -50,20 +87,25 @@
         // Resetting first keeps Ended() from an earlier run in the same test from ending this
         // watch at once.
         job_.Reset(FtpJobState::kInit);
+        // Read before the thread starts, so the record opens with kInit however fast the worker is.
+        std::vector<FtpJobState> seen{job_.State()};
+        // Takes the state as one reading, so the state compared is also the state recorded.
+        const auto record = [&seen](FtpJobState state) {
+            if (state != seen.back())
+                seen.push_back(state);
+        };
         std::thread thread([&] { worker(job_); });
-        std::vector<FtpJobState> seen{job_.State()};
         // Polls every millisecond and records only changes, so a state held for less than a poll
         // can be missed. The sequence is what the dialogs could see, not every state the worker
         // passed through.
         while (!job_.Ended()) {
-            if (job_.State() != seen.back())
-                seen.push_back(job_.State());
+            record(job_.State());
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // Joined before the last read, so the state appended next is the worker's final one;
-        // back() is the end state even if it repeats the entry before it.
+        // Joined before the last read, so back() is the worker's final state; it is not repeated
+        // when the loop has caught it already.
         thread.join();
-        seen.push_back(job_.State());
+        record(job_.State());
         return seen;
     }
 
@@ -85,7 +127,8 @@
         WriteText(local_.Path() / "image.enc", content);
         const std::vector<FtpJobState> seen =
             Watch([&](CFtpJob& job) { RunFtpUpload(Transfer("Partition 1", "qx7200.enc", "image.enc"), job); });
-        EXPECT_EQ(seen.back(), FtpJobState::kDone) << size;
+        // A small file can pass through kSending between two polls; kInit and kDone are always recorded.
+        EXPECT_TRUE(Follows(seen, {FtpJobState::kInit, FtpJobState::kSending, FtpJobState::kDone})) << size;
         EXPECT_EQ(job_.Bytes(), size);
         EXPECT_EQ(ReadText(peer_.Area(kNe) / "Partition 1" / "qx7200.enc"), content) << size;
     }
@@ -135,7 +178,9 @@
          FtpFailure::kConnect},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Watch([&](CFtpJob& job) { RunFtpUpload(c.transfer, job); }).back(), FtpJobState::kFailed) << c.name;
+        const std::vector<FtpJobState> seen = Watch([&](CFtpJob& job) { RunFtpUpload(c.transfer, job); });
+        // The NE opens no remote file in any of these cases, so the job must never claim to be sending.
+        EXPECT_TRUE(Follows(seen, {FtpJobState::kInit, FtpJobState::kFailed})) << c.name;
         EXPECT_EQ(job_.Failure(), c.failure) << c.name;
         // Failure text is checked only where the test expects the job to carry words of its own.
         if (c.failure == FtpFailure::kLocalFile || c.failure == FtpFailure::kConnect) {
@@ -155,6 +200,9 @@
     // checks below fail instead of waiting forever.
     while (job_.Bytes() < 256 * 1024 && !job_.Ended())
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Data is on its way and most of the file is still to come, so kSending cannot be missed here as
+    // it can be by a watch.
+    EXPECT_EQ(job_.State(), FtpJobState::kSending);
     ::kill(peer_.Pid(), SIGKILL);
     worker.join();
     EXPECT_EQ(job_.State(), FtpJobState::kFailed);
@@ -186,7 +234,8 @@
         const std::vector<FtpJobState> seen = Watch([&](CFtpJob& job) {
             RunFtpDownload(Transfer("Partition 1", c.remote, "backup.enc"), job, std::string(c.type));
         });
-        EXPECT_EQ(seen.back(), c.end) << c.remote << " as " << c.type;
+        EXPECT_TRUE(Follows(seen, {FtpJobState::kInit, FtpJobState::kReceiving, c.end}))
+            << c.remote << " as " << c.type;
         if (c.end == FtpJobState::kFailed) {
             // A wrong type fails with the same failure as a corrupted image.
             EXPECT_EQ(job_.Failure(), FtpFailure::kRemoteImageCorrupt);
@@ -201,9 +250,10 @@
     // A backup made before stays when the new download fails its check: a corrupted image never takes its place.
     WriteText(local_.Path() / "backup.enc", Bytes(image));
     // This time a sound backup already exists under the name the corrupted download targets.
-    Watch([&](CFtpJob& job) {
+    const std::vector<FtpJobState> seen = Watch([&](CFtpJob& job) {
         RunFtpDownload(Transfer("Partition 1", "corrupted.enc", "backup.enc"), job, std::string("RLX4100FW"));
     });
+    EXPECT_TRUE(Follows(seen, {FtpJobState::kInit, FtpJobState::kReceiving, FtpJobState::kFailed}));
     EXPECT_EQ(job_.Failure(), FtpFailure::kRemoteImageCorrupt);
     EXPECT_EQ(ReadText(local_.Path() / "backup.enc"), Bytes(image));
 }
@@ -212,8 +262,28 @@
 {
     // The remote name is absent from the partition, so the download is refused when the file is
     // opened for reading.
-    Watch([&](CFtpJob& job) { RunFtpDownload(Transfer("Partition 1", "absent.enc", "backup.enc"), job); });
+    const std::vector<FtpJobState> seen =
+        Watch([&](CFtpJob& job) { RunFtpDownload(Transfer("Partition 1", "absent.enc", "backup.enc"), job); });
+    // kReceiving is allowed while the file is asked for, but not required.
+    EXPECT_TRUE(Follows(seen, {FtpJobState::kInit, FtpJobState::kReceiving, FtpJobState::kFailed}));
     EXPECT_EQ(job_.Failure(), FtpFailure::kRemoteFile);
 }
 
+TEST_F(FtpFileTransferTest, ADownloadIsReceivingWhileDataComes)
+{
+    // 16 MiB in steps of 1400 with a 2 ms pause is 11983 full steps, so almost 24 s of pauses. The
+    // job is still at work when its state is read.
+    WriteText(peer_.Area(kNe) / "Partition 1" / "large.enc", std::string(16 * 1024 * 1024, 'd'));
+    job_.Reset(FtpJobState::kInit);
+    std::thread worker([&] { RunFtpDownload(Transfer("Partition 1", "large.enc", "backup.enc", {1400, 2}), job_); });
+    while (job_.Bytes() < 256 * 1024 && !job_.Ended())
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(job_.State(), FtpJobState::kReceiving);
+    // The rest of the file is not needed: the abort flag ends the worker soon.
+    job_.RequestAbort();
+    worker.join();
+    EXPECT_EQ(job_.State(), FtpJobState::kFailed);
+    EXPECT_EQ(job_.Failure(), FtpFailure::kAborted);
+}
+
 } // namespace
